The closest-point tests pose their collider with the same scale of 2 on all three axes. A collider that picks the wrong axis for its radius or height therefore still gives the expected point. The overlap cross-check is also one-sided: it notices a shape that is too small, but not one that is too large. Please cover uneven scale for spheres, boxes and capsules along each axis, and for a box under a scaled parent. The overlap query should also find nothing when it clearly stops short of the collider. The existing cases must stay.

The closest-point test sets `SetLocalScale({2, 2, 2})` on its object, whatever row it runs. With three equal factors, any rule for choosing a factor gives the same number. The rows prove that scale is applied at all, but they do not prove that the right axis is used.

The choice of axis matters because the shapes do not scale alike. `ColliderShape::ScaledBy` documents that a sphere takes the largest axis. A capsule takes the larger of the two axes across its length for the radius, and its own axis for the height. A box can simply follow each axis. These are separate rules, and nothing in the present table tells them apart.

The `SphereOutside` row shows the problem. Its radius of 0.5 becomes 1, its centre moves to world x = 12, and the query `{12, 5, 0}` expects `{12, 1, 0}`. An implementation that used only the x factor, only the y factor or the largest factor would pass equally. With a scale of `{1, 2, 3}` those three rules give radii of 0.5, 1 and 1.5, so an expected y of 1.5 accepts only the documented one. The centre then lands at 10 + 3 = 13, because local z turns into world x.

The second weakness is in the overlap check. It makes a sphere whose radius is the distance to the expected point plus a millimetre, and it expects one collider. For `BoxEnd` the distance is 30 - 14 = 16, so the radius is 16.001. If the physics side held a box that ended at x = 18 instead of 14, that sphere would still find it and the check would pass. `ClosestPoint` would not reveal the mistake either if it works from the component's own geometry, which is probably the case.

So I want the overlap query to bracket the surface. The sphere that reaches a millimetre too far stays as it is, and a second sphere that ends 10 cm short must come back empty. For `BoxEnd` that second radius is 15.9, and the oversized box at a distance of 12 would now be caught. I also compare the collider found with the one under test, since a count alone does not say which collider it is.

I choose 10 cm for the short side instead of another millimetre. The near side already fixes the precision, while the far side is there to catch a wrong scale factor, and in these rows a wrong factor shifts a surface by half a metre or more. A collision library may also work with small contact margins, and this test is not the place to pin those down. The gap is wide enough to stay clear of them and narrow enough to catch the mistakes I care about.

The short sphere makes no sense for a query inside the shape. `SphereInsideIsThePoint` asks about `{12, 0.5f, 0}` and expects the same point back, so the distance is 0 and subtracting 0.1 would give a negative radius. The second check therefore runs only when the distance exceeds the shortfall. The inside row keeps the check it has today, with the margin alone as the radius.

For the scale itself, I make it a field of `ClosestCase` and keep a single parameterised test. A second fixture for uneven scale would have to repeat the whole switch that builds the collider, and the file already works on the principle that a new case is a new row. The six existing rows carry `{2, 2, 2}` explicitly, so their queries and expected points stay exactly as they are.

The box row uses a scale of `{3, 2, 1}` on a 1 x 1 x 4 box, which becomes 3 x 2 x 4. After the quarter turn its half sizes are 2 along world x, 1 along y and 1.5 along z. A query at `{20, 9, 9}` must give the corner `{12, 1, 1.5}`. A corner is the best place to ask, because one point then depends on all three factors, and all three half sizes differ.

Capsules need the most care, so each direction gets a side row and a cap row. The side rows measure along the cross axis with the smaller factor. For the capsule along x with scale `{3, 1, 2}`, the radius is 0.5 times 2, which is 1, and the query above it travels along y, where the factor is only 1. A radius scaled by the axis being measured would give 0.5 and fail. The cap row expects z = 3, half of a height of 2 times 3.

A capsule whose own axis always had the largest factor would leave one mistake undetected: using the largest factor for the height as well. The capsule along y therefore uses `{3, 2, 1}`. Its height is 4 and its cap ends at y = 2, whereas the largest factor would put it at 3. Its radius is 1.5, so the height still exceeds the diameter of 3 and the segment keeps a half length of 0.5. That is why the side query sits at y = 0.25. I avoid capsules that scale down to a ball, since their result depends on a clamp I would first have to check.

A collider is documented to follow its transform's lossy scale, so its parents count too. One separate test covers that, because the table has only a single object. The parent sits at x = 10 with scale `{3, 2, 1}`, and the child has an offset of 1 along x and its own scale of `{1, 1, 2}`. The child's centre lands at x = 13, and its 1 x 1 x 2 box becomes 3 x 2 x 4, so the corner nearest to `{20, 9, 9}` is `{14.5, 1, 2}`. Neither object is rotated, because a turned child under uneven scale shears, and then a lossy scale is only an approximation.

Both tests need the same comparison, so the point check and the two overlap checks belong in one helper that takes the collider, the query and the expected point. It requires that no other collider is in the world, which holds in both tests because each creates exactly one. The 1e-4 tolerance on the coordinates and the millimetre margin stay as they are.

Some comments would become false with the scale in the row. The one above the test says that the object is scaled by 2, and the one at `SetCenter` gives an offset of (2, 0, 0) without naming a scale, so both need new wording. The summary at the top should mention scale and the check from both sides. All the new expectations come from the documented scaling rules, so a failing row would point to a real disagreement between the physics code and its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks physics queries and layer names against positions worked out by hand. The ray tests share
  * a row of three boxes along +z and vary distance, mask, trigger flag and layer; a separate test
- * covers a collider that hangs under a rigidbody. The closest-point tests pose one collider,
- * compare ClosestPoint with a world position and then cross-check it with OverlapSphere. In the
- * parameterised tests the table row drives everything, so a new case is a new row.
+ * covers a collider that hangs under a rigidbody. The closest-point tests pose and scale one
+ * collider, compare ClosestPoint with a world position and then cross-check it from both sides with
+ * OverlapSphere. In the parameterised tests the table row drives everything, so a new case is a new
+ * row.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -163,17 +164,41 @@
   EXPECT_TRUE(log.Contains("cannot be named \"Stolen\"", LogLevel::Warning));
 }
 
-// The shape is in the object's local units, while query and expected are world positions.
+// The shape is in the object's local units and scale is the object's own, while query and expected
+// are world positions.
 struct ClosestCase {
   const char* name;
   ColliderShape shape;
+  Vector3 scale;
   Vector3 query;
   Vector3 expected;
 };
 
+// Compares ClosestPoint with the expected position, then lets OverlapSphere confirm it from both
+// sides. The collider must be the only one in the world.
+void ExpectClosestPoint(const Collider& collider, const Vector3& query, const Vector3& expected) {
+  const Vector3 p = collider.ClosestPoint(query);
+  EXPECT_NEAR(p.x, expected.x, 1e-4f);
+  EXPECT_NEAR(p.y, expected.y, 1e-4f);
+  EXPECT_NEAR(p.z, expected.z, 1e-4f);
+  // A sphere around the query that reaches a millimetre past the expected point must touch the
+  // collider. For a query inside the shape the distance is 0 and the margin alone is the radius.
+  const float distance = glm::length(expected - query);
+  const std::vector<Collider*> near = Physics::OverlapSphere(query, distance + 1e-3f);
+  ASSERT_EQ(near.size(), 1u) << "the overlap test agrees with the closest point";
+  EXPECT_EQ(near[0], &collider);
+  // A sphere that ends 10 cm short must find nothing, or the collider is larger than it should be.
+  // A query inside the shape leaves no room for such a sphere.
+  constexpr float kShortfall = 0.1f;
+  if (distance > kShortfall) {
+    EXPECT_TRUE(Physics::OverlapSphere(query, distance - kShortfall).empty())
+        << "the overlap test finds the collider nearer than its closest point";
+  }
+}
+
 class ClosestPoints : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 
-// The collider's object sits at (10, 0, 0), turned 90 degrees about y and scaled by 2.
+// The collider's object sits at (10, 0, 0), turned 90 degrees about y and scaled as the row says.
 TEST_P(ClosestPoints, ClosestPointFollowsShapePoseAndScale) {
   const ClosestCase& c = GetParam();
   GameObject& go = world.CreateGameObject("Shape");
@@ -181,7 +206,7 @@
   // This turn takes local z to world x and local x to world -z, which is why the table's long axes
   // look swapped.
   go.transform().SetEulerAngles({0, 90, 0});
-  go.transform().SetLocalScale({2, 2, 2});
+  go.transform().SetLocalScale(c.scale);
   Collider* collider = nullptr;
   switch (c.shape.kind) {
     case ColliderShape::Kind::Sphere: {
@@ -205,18 +230,10 @@
       break;
     }
   }
-  // The centre is local as well, so it is scaled and turned with the object: (0, 0, 1) becomes an
-  // offset of (2, 0, 0).
+  // The centre is local as well, so it is scaled and turned with the object: under a scale of 2,
+  // (0, 0, 1) becomes an offset of (2, 0, 0).
   collider->SetCenter(c.shape.center);
-  const Vector3 p = collider->ClosestPoint(c.query);
-  EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-  EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-  EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-  // A sphere around the query that reaches a millimetre past the expected point must touch the
-  // collider. For a query inside the shape the distance is 0 and the margin alone is the radius.
-  const std::vector<Collider*> near =
-      Physics::OverlapSphere(c.query, glm::length(c.expected - c.query) + 1e-3f);
-  EXPECT_EQ(near.size(), 1u) << "the overlap test agrees with the closest point";
+  ExpectClosestPoint(*collider, c.query, c.expected);
 }
 
 // BoxEnd clamps x to 10 + 4 = 14. CapsuleSide keeps z = 0.5 because it lies within the segment
@@ -225,17 +242,57 @@
     Shapes, ClosestPoints,
     ::testing::Values(
         // Radius 0.5 scaled to 1, centre (0, 0, 1) local = (2, 0, 0) world offset.
-        ClosestCase{"SphereOutside", ColliderShape::Sphere({0, 0, 1}, 0.5f), {12, 5, 0}, {12, 1, 0}},
-        ClosestCase{
-            "SphereInsideIsThePoint", ColliderShape::Sphere({0, 0, 1}, 0.5f), {12, 0.5f, 0}, {12, 0.5f, 0}},
+        ClosestCase{"SphereOutside", ColliderShape::Sphere({0, 0, 1}, 0.5f),
+                    {2, 2, 2}, {12, 5, 0}, {12, 1, 0}},
+        ClosestCase{"SphereInsideIsThePoint", ColliderShape::Sphere({0, 0, 1}, 0.5f),
+                    {2, 2, 2}, {12, 0.5f, 0}, {12, 0.5f, 0}},
         // Box 1 x 1 x 4 local -> 2 x 2 x 8 world, its long local z along world x.
-        ClosestCase{"BoxEnd", ColliderShape::Box({0, 0, 0}, {1, 1, 4}), {30, 0, 0}, {14, 0, 0}},
-        ClosestCase{"BoxCorner", ColliderShape::Box({0, 0, 0}, {1, 1, 4}), {20, 9, 9}, {14, 1, 1}},
+        ClosestCase{"BoxEnd", ColliderShape::Box({0, 0, 0}, {1, 1, 4}),
+                    {2, 2, 2}, {30, 0, 0}, {14, 0, 0}},
+        ClosestCase{"BoxCorner", ColliderShape::Box({0, 0, 0}, {1, 1, 4}),
+                    {2, 2, 2}, {20, 9, 9}, {14, 1, 1}},
         // Capsule along local x (world -z): radius 1, half segment 1 in world units.
-        ClosestCase{
-            "CapsuleSide", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 0), {10, 5, 0.5f}, {10, 1, 0.5f}},
-        ClosestCase{"CapsuleCap", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 0), {10, 0, 9}, {10, 0, 2}}),
+        ClosestCase{"CapsuleSide", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 0),
+                    {2, 2, 2}, {10, 5, 0.5f}, {10, 1, 0.5f}},
+        ClosestCase{"CapsuleCap", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 0),
+                    {2, 2, 2}, {10, 0, 9}, {10, 0, 2}},
+        // Uneven scale. A sphere takes the largest factor, 3, even along y; its centre moves by 3.
+        ClosestCase{"UnevenSphere", ColliderShape::Sphere({0, 0, 1}, 0.5f),
+                    {1, 2, 3}, {13, 5, 0}, {13, 1.5f, 0}},
+        // A box takes each axis by itself: 3 x 2 x 4 local, so half sizes 2, 1, 1.5 in the world.
+        ClosestCase{"UnevenBoxCorner", ColliderShape::Box({0, 0, 0}, {1, 1, 4}),
+                    {3, 2, 1}, {20, 9, 9}, {12, 1, 1.5f}},
+        // A capsule takes its own axis for the height and the larger of the other two for the
+        // radius. The side rows measure along the smaller of those two. Along x: radius 1, height 6.
+        ClosestCase{"UnevenCapsuleXSide", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 0),
+                    {3, 1, 2}, {10, 5, -1.5f}, {10, 1, -1.5f}},
+        ClosestCase{"UnevenCapsuleXCap", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 0),
+                    {3, 1, 2}, {10, 0, 9}, {10, 0, 3}},
+        // Along y: radius 1.5, height 4, so the largest factor is not the one for the height.
+        ClosestCase{"UnevenCapsuleYSide", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 1),
+                    {3, 2, 1}, {20, 0.25f, 0}, {11.5f, 0.25f, 0}},
+        ClosestCase{"UnevenCapsuleYCap", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 1),
+                    {3, 2, 1}, {10, 9, 0}, {10, 2, 0}},
+        // Along z (world x): radius 1, height 6.
+        ClosestCase{"UnevenCapsuleZSide", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 2),
+                    {1, 2, 3}, {11.5f, 0, 7}, {11.5f, 0, 1}},
+        ClosestCase{"UnevenCapsuleZCap", ColliderShape::Capsule({0, 0, 0}, 0.5f, 2, 2),
+                    {1, 2, 3}, {20, 0, 0}, {13, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ClosestPointCountsTheParentsScaleToo) {
+  GameObject& root = world.CreateGameObject("Frame");
+  root.transform().SetPosition({10, 0, 0});
+  root.transform().SetLocalScale({3, 2, 1});
+  GameObject& post = world.CreateGameObject("Post", &root.transform());
+  // The parent's scale stretches the offset as well, so the post is centred at x = 10 + 3.
+  post.transform().SetLocalPosition({1, 0, 0});
+  post.transform().SetLocalScale({1, 1, 2});
+  BoxCollider& box = post.AddComponent<BoxCollider>();
+  box.SetSize({1, 1, 2});
+  // Both scales together are (3, 2, 2), which makes the box 3 x 2 x 4.
+  ExpectClosestPoint(box, {20, 9, 9}, {14.5f, 1, 2});
+}
 
 }  // namespace
 }  // namespace engine::test
